The column definition tests only work with very short lists, while saving, loading and name lookup do most of their work on tables with many columns. Anyone who makes those paths faster, say with a name index or reused storage, could break them and still see the tests pass. Please cover long lists: lookup by name with duplicates and with columns renamed after they were added, the stream round trip, loading a short list over a long one, and a stream damaged in its last column. The program itself should not change, and no test should depend on timing.

The hot paths behind this test file are `ColDefByName`, `SaveToStream` and `LoadFromStream`, because their cost grows with the number of columns. The tests exercise them with the list from `Sample()`, whose first column is `ID` and whose second is the oddly named one. That list is good for escaping and strange characters, but it is too short to tell a correct fast implementation from a subtly wrong one. Since this is a test file, the useful performance work here is to pin down the results that a faster implementation has to keep.

Lookup is the clearest example. The present checks ask for "id" and "nope", and a hash index built once when columns are added would satisfy both. Two promises would go unchecked. The header says that the first column whose name matches, ignoring case, is the one returned, and an index that overwrites earlier entries would return the last one. `Items(i)` also hands out a mutable reference with a public `Name`, so a column can be renamed without the list being told, and a cached index would then be stale.

I therefore want a `WideSample(count)` helper that builds columns `Col0`, `Col1` and so on, with types, sizes, scales, defaults and flags that vary with the position. With a count of 1000, the last column is `Col999` with type text "type 999", default "'999'", type `ftBlob`, size 999, scale 4 and `Required` false. Because the name, type text, size and comment all carry the position, a column that is swapped, dropped or given its neighbour's values cannot compare equal to the expected one.

The lookup test adds a later column named `COL999` at position 1000 and then looks up all thousand names in a different case. "cOL999" must give the address of `Items(999)`, not of `Items(1000)`. After `Items(999)` is renamed to `Renamed`, "col999" must give `Items(1000)` and "RENAMED" must give `Items(999)`. I also ask for "Col", which is only a prefix of real names, and "Col1000", which does not exist; both must give a null pointer. I compare addresses rather than contents because callers may change the column through the returned pointer.

For the stream form, the present check writes the list that was read back and compares the bytes. I keep that and load the long list into the same `back` object. Comparing column by column with the index in the message makes a failure say which position went wrong. Then I load the short text from `s.str()` over the thousand columns. A loader that reuses existing entries to avoid allocation must still discard the surplus ones, and `back` must equal `defs` again.

The malformed cases damage short text, so a loader that appended straight into the live list in blocks could look safe. I add two streams whose fault lies in the last column of a long list. I find the last "Required = False" with `rfind`, which belongs to `Col999` because its position is odd. One stream has "Required = no" there, and the other ends right after "Required = ", before any value. Both must throw `EDatabaseError`, and the existing comparison with `Sample()` shows that the target list is untouched. An `ASSERT_NE` against `npos` guards the search, so a missing match fails clearly instead of throwing from `replace`.

The failure message in that loop shows only the first 80 characters of the stream, and these would be the same for both long streams. I add the length in bytes, which differs between the two, so the failing case can be identified.

I considered measuring elapsed time and decided against it, because a limit that holds on a loaded build machine would be too loose to say much, and a tight one would fail at random. A thousand columns is enough to go well beyond the short sample while the data stays small. All expectations come from the documented behaviour of the list, so they should hold for the program as it stands.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(IsBinaryBlobFieldType(ftMemo));
 }
 
+// A long list whose columns all differ, for the paths whose work grows with the column count.
+TmoxColDefs WideSample(int count) {
+  const TFieldType types[] = {ftString, ftInteger, ftFMTBcd, ftDate, ftBlob};
+  TmoxColDefs defs;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    TmoxColDef& d = defs.AddItem("Col" + n, "type " + n, i % 3 == 0 ? "'" + n + "'" : "", "",
+                                 types[i % 5], i, i % 7 - 1, i % 2 == 0, i == 0);
+    d.Comment = "line " + n + "\nnote";
+  }
+  return defs;
+}
+
 TmoxColDefs Sample() {
   TmoxColDefs defs;
   defs.AddItem("ID", "int", "", "", ftInteger, -1, -1, true, true);
@@ -58,6 +71,18 @@
   ASSERT_NE(defs.ColDefByName("id"), nullptr);
   EXPECT_EQ(defs.ColDefByName("id")->SQLType, "int");
   EXPECT_EQ(defs.ColDefByName("nope"), nullptr);
+
+  // In a long list the first of equal names wins, and a rename through Items counts at once.
+  TmoxColDefs wide = WideSample(1000);
+  wide.AddItem("COL999", "later", "", "", ftInteger, -1, -1, false, false);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(wide.ColDefByName("cOL" + std::to_string(i)), &wide.Items(i)) << i;
+  EXPECT_EQ(wide.ColDefByName("Col"), nullptr);
+  EXPECT_EQ(wide.ColDefByName("Col1000"), nullptr);
+  wide.Items(999).Name = "Renamed";
+  EXPECT_EQ(wide.ColDefByName("col999"), &wide.Items(1000));
+  EXPECT_EQ(wide.ColDefByName("RENAMED"), &wide.Items(999));
+
   TmoxColDef d = defs.Items(1);
   d.Assign(TFieldDef{"Name", ftString, 20, true, 7});
   EXPECT_EQ(d.Name, "Name");
@@ -92,6 +117,17 @@
   back.SaveToStream(again);
   EXPECT_EQ(again.str(), s.str());
 
+  // A long list over a short one, then the short one over the long: nothing is left behind.
+  const TmoxColDefs wide = WideSample(1000);
+  std::stringstream long_form;
+  wide.SaveToStream(long_form);
+  back.LoadFromStream(long_form);
+  ASSERT_EQ(back.Count(), wide.Count());
+  for (int i = 0; i < wide.Count(); ++i) EXPECT_EQ(back.Items(i), wide.Items(i)) << i;
+  std::stringstream short_form(s.str());
+  back.LoadFromStream(short_form);
+  EXPECT_EQ(back, defs);
+
   char tmpl[] = "/tmp/coldefs-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string file = std::string(tmpl) + "/cols.txt";
@@ -116,10 +152,19 @@
       std::string(text).replace(text.find("\"ID\""), 4, "\"I\"D\""),
       std::string(text).replace(text.find("\"ID\""), 4, "\"ID\\x4\""),
   };
+  // Damage in the last column of a long list: a wrong value, and an end before the value.
+  std::stringstream long_form;
+  WideSample(1000).SaveToStream(long_form);
+  const std::string wide = long_form.str();
+  const std::size_t last = wide.rfind("Required = False");
+  ASSERT_NE(last, std::string::npos);
+  bad.push_back(std::string(wide).replace(last, 16, "Required = no"));
+  bad.push_back(wide.substr(0, last + 11));
   for (const std::string& b : bad) {
     TmoxColDefs defs = Sample();
     std::stringstream in(b);
-    EXPECT_THROW(defs.LoadFromStream(in), EDatabaseError) << b.substr(0, 80);
+    EXPECT_THROW(defs.LoadFromStream(in), EDatabaseError)
+        << b.substr(0, 80) << " (" << b.size() << " bytes)";
     EXPECT_EQ(defs, Sample());
   }
 }
